JPEG work cannot be cut short when the other side no longer wants it. While libjpeg reads the scans of a progressive file, the target's `ShouldStop` is not consulted, so a cancelled decode runs on until rows appear. On encode, a sink that refuses bytes is noticed only after the whole picture has been compressed into memory.

Such a decode should end as stopped, possibly before the image has begun. The encoder should hand over the file in pieces as it is produced and fail at the first refusal; after a failure the sink may hold the start of a file.

`ImagePixelTarget` gives a decoder two ways to learn that it should stop. `RowDone` is asked after each row, and `ShouldStop` is meant to be asked during long library calls. The JPEG decoder has one such call, `jpeg_start_decompress`, and today it is made with nothing that would let the target speak while it runs.

For an ordinary baseline file this hardly matters, because `jpeg_start_decompress` only prepares the output and the entropy-coded data is read row by row later. A progressive file, or any file with several scans, is different: libjpeg reads all the scans into coefficient memory inside that one call. Only then does `target.BeginImage` run, and only after that can there be a finished row. On a large picture this is probably most of the decoding time, and a cancel during it has no effect.

The encoder has the mirror image of this problem. `jpeg_mem_dest` collects the complete file in a growing heap buffer, and `Encode` calls `sink.PutBytes` once, after `EncodeRows` has returned. If the sink has no room, every row has already been compressed for nothing. The whole output also sits in memory a second time if the sink keeps its own copy.

For decoding I use libjpeg's progress monitor. The library calls it between the steps of reading scans, which is the granularity I need. `OnProgress` asks `ShouldStop`, and when the answer is true it sets a flag in `ErrorManager` and leaves through the existing `longjmp`. The monitor has no return value with which to end the call, so the jump is the only way out of it, and the file already relies on that jump for fatal errors.

The alternative is buffered-image mode, with `jpeg_consume_input` called in a loop of our own. That avoids the extra jump, but it needs several more entry points in the function table and a separate output pass for files with several scans. It would also change how every such file is decoded, whereas the monitor leaves the decoding itself untouched.

The landing point in `DecodeRows` currently returns `kFailed` for every jump. It now has to tell a stop from an error, so it returns `kStopped` when `errors.stopped` is set and `kFailed` otherwise. I prefer a flag to a second `longjmp` value, because `setjmp` may only appear in a few kinds of expression and its result cannot portably be stored in a variable. `errors` belongs to the caller and is reached by reference, so its value is still reliable after the jump.

I attach the monitor just before `jpeg_start_decompress` and detach it directly afterwards. If it stayed attached, `jpeg_read_scanlines` would call it as well, and the target would be asked twice for each row, once through `ShouldStop` and once through `RowDone`. Attaching it this late also means that creating the decompressor, which clears most of `info`, cannot wipe the pointer.

For encoding I replace `jpeg_mem_dest` with a destination manager of our own, `SinkDestination`. It holds a fixed piece of 16384 bytes. When libjpeg reports the piece full, `OnPieceFull` passes all of it to the sink and starts again at its beginning. `jpeg_finish_compress` ends with `OnFileEnd`, which passes on what remains. The struct lives on the stack in `Encode`, and 16384 bytes is small enough for a worker thread while keeping the number of `PutBytes` calls low.

A refused piece must not be reported by returning `FALSE` to libjpeg. There, `FALSE` means that the output is suspended and the caller should try again later. The call of `jpeg_write_scanlines` does not look at its return value, so a refusing sink could leave the encoder repeating the same row. `PutPiece` therefore jumps through `OnError`, and `EncodeRows` returns false as it does for any other failure.

Take an encoded file of 40000 bytes. Under the present lines the sink gets one `PutBytes` call with 40000 bytes after the last row. Under the new ones it gets 16384, 16384 and 7232 bytes, and the concatenation is the same file. If the sink refuses the first call, the present code has already compressed everything, while the new code stops at that piece and makes no second call. A file of exactly 32768 bytes gives two full pieces and nothing left over, so `OnFileEnd` skips the call when the size is 0.

For decoding, take a progressive file and a target whose `ShouldStop` returns true from the start. Today `jpeg_start_decompress` runs to its end and `BeginImage` is called regardless. With the monitor attached, the first progress call ends the work, `Decode` returns `kStopped`, and `BeginImage` is never called. A caller that assumes a stopped decode always has an image begun would be surprised, so its handling of `kStopped` still has to be checked, although the interface makes no such promise.

The other visible difference is what a failed encode leaves behind. Until now a libjpeg error in the middle meant that the sink had received nothing; now it may hold the first pieces. `ImageByteSink` is described as a place where an encoder appends, and the encoder fails when the bytes are refused, so a caller has to discard the output after a false result anyway. Errors about the picture's size are raised at the start of compression, when only the piece buffer can have been written, so in those cases the sink still probably gets nothing.

Both callbacks now run caller code with C frames of libjpeg below them. The existing rule that nothing with a destructor may be skipped by the jump therefore extends to the callbacks that jump, and I say so in the comment at `OnError`. The sink and the target report through return values, so I assume that they do not throw; an exception from `PutBytes` would now have to pass through the library.

Tests should pin both directions. A progressive file with a target that stops at once should give `kStopped` with no `BeginImage`, and the same file with `ShouldStop` returning false should decode to the same pixels as before. On the encoding side, the joined pieces should form a file that decodes, a sink that refuses its first call should be called exactly once, and one that refuses only its last piece should still make `Encode` return false. The last case matters because that refusal comes from inside `jpeg_finish_compress`.

@@ -4,6 +4,9 @@
  * back to the setjmp at the top of DecodeRows or EncodeRows. What has to be released after such a
  * jump lives in Decode and Encode, which pass it down by reference and clean up afterwards.
  * OnMessage uses the shared ErrorManager to tell DecodeRows that the data ended early.
+ * The same jump ends work that is no longer wanted: OnProgress takes it when the target asks to
+ * stop while libjpeg reads a file with several scans, and PutPiece when the sink refuses a piece
+ * of the encoded file.
  */
 #include "JpegCodec.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 #define JPEG_FUNCTIONS(X) X(jpeg_CreateCompress) X(jpeg_CreateDecompress) X(jpeg_destroy_compress) \
-    X(jpeg_destroy_decompress) X(jpeg_finish_compress) X(jpeg_finish_decompress) X(jpeg_mem_dest) X(jpeg_mem_src) \
+    X(jpeg_destroy_decompress) X(jpeg_finish_compress) X(jpeg_finish_decompress) X(jpeg_mem_src) \
     X(jpeg_read_header) X(jpeg_read_scanlines) X(jpeg_set_defaults) X(jpeg_set_quality) X(jpeg_start_compress) \
     X(jpeg_start_decompress) X(jpeg_std_error) X(jpeg_write_scanlines)
 
@@ -45,6 +48,8 @@
 constexpr int kFullChromaQuality = 90; // from here on colour is not subsampled
 constexpr int kDefaultQuality = 75;
 constexpr int kCMYKComponents = 4;
+// The encoded file goes to the sink in pieces of this size. One piece is held on the stack.
+constexpr size_t kPieceBytes = 16 * 1024;
 
 // libjpeg sees only base, and the callbacks cast its address back to the whole struct, so base
 // must stay the first member.
@@ -52,10 +57,11 @@
     jpeg_error_mgr base;
     jmp_buf jump;
     bool dataEndedEarly;
+    bool stopped; // the target asked to stop, so the jump does not mean a failure
 };
 
 // The jump runs no destructors, so DecodeRows and EncodeRows must not hold local objects that need
-// one.
+// one. The same goes for the callbacks below that call this function to leave libjpeg.
 [[noreturn]] void OnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
@@ -77,6 +83,29 @@
     Jpeg().jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.emit_message = OnMessage;
+}
+
+// What OnProgress needs to reach the target. As in ErrorManager, base must stay the first member.
+struct DecodeProgress {
+    jpeg_progress_mgr base;
+    ImagePixelTarget* target;
+};
+
+// libjpeg calls this between the steps of a long call. It takes no answer back, so the jump is the
+// only way to end that call.
+void OnProgress(j_common_ptr info)
+{
+    auto* progress = reinterpret_cast<DecodeProgress*>(info->progress);
+    if (!progress->target->ShouldStop())
+        return;
+    reinterpret_cast<ErrorManager*>(info->err)->stopped = true;
+    OnError(info);
+}
+
+void SetUpProgress(DecodeProgress& progress, ImagePixelTarget& target)
+{
+    progress.base.progress_monitor = OnProgress;
+    progress.target = &target;
 }
 
 // Adobe CMYK is stored inverted: 255 means no ink. Red is the cyan sample
@@ -94,12 +123,14 @@
     }
 }
 
-ImageDecodeResult DecodeRows(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size,
-                             uint64_t maxPixels, ImagePixelTarget& target, int32_t& bitsPerPixel, uint8_t*& cmykRow)
+ImageDecodeResult DecodeRows(jpeg_decompress_struct& info, ErrorManager& errors, DecodeProgress& progress,
+                             const uint8_t* data, size_t size, uint64_t maxPixels, ImagePixelTarget& target,
+                             int32_t& bitsPerPixel, uint8_t*& cmykRow)
 {
     // Set before the first libjpeg call that can fail, which includes creating the decompressor.
+    // OnProgress lands here too, and the flag tells its jump from that of an error.
     if (setjmp(errors.jump))
-        return ImageDecodeResult::kFailed;
+        return errors.stopped ? ImageDecodeResult::kStopped : ImageDecodeResult::kFailed;
     Jpeg().jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     // The memory manager exists only after creation, so the limit cannot be set earlier.
     info.mem->max_memory_to_use = long(ImageCodecs::kMaxLibraryMemoryBytes);
@@ -115,7 +146,12 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     const int fileBits = info.num_components * info.data_precision;
+    // If the file has several scans, as a progressive one does, this call reads them all before
+    // there is any row to report, so the target is asked through OnProgress meanwhile.
+    info.progress = &progress.base;
     Jpeg().jpeg_start_decompress(&info);
+    // From here on RowDone asks the target after every row, and asking twice would be a waste.
+    info.progress = nullptr;
 
     size_t stride = 0;
     uint8_t* top = target.BeginImage(int32_t(info.output_width), int32_t(info.output_height), stride);
@@ -151,14 +187,70 @@
     return ImageDecodeResult::kDone;
 }
 
-bool EncodeRows(jpeg_compress_struct& info, ErrorManager& errors, const ImagePixels& image, int32_t quality,
-                unsigned char*& output, unsigned long& outputSize)
+// Where libjpeg writes the encoded file. It fills piece by way of the pointer and the count in
+// base, which must stay the first member here as well.
+struct SinkDestination {
+    jpeg_destination_mgr base;
+    ImageByteSink* sink;
+    JOCTET piece[kPieceBytes];
+};
+
+SinkDestination& DestinationOf(j_compress_ptr info)
+{
+    return *reinterpret_cast<SinkDestination*>(info->dest);
+}
+
+void StartPiece(j_compress_ptr info)
+{
+    SinkDestination& destination = DestinationOf(info);
+    destination.base.next_output_byte = destination.piece;
+    destination.base.free_in_buffer = kPieceBytes;
+}
+
+// A refusal must not go back to libjpeg as FALSE: that would mean "try again later", and the sink
+// would be offered the same bytes again.
+void PutPiece(j_compress_ptr info, size_t size)
+{
+    SinkDestination& destination = DestinationOf(info);
+    if (!destination.sink->PutBytes(destination.piece, size))
+        OnError(reinterpret_cast<j_common_ptr>(info));
+}
+
+// The pointer and the count in base may be out of date during this call, so the whole piece is
+// passed on without looking at them.
+boolean OnPieceFull(j_compress_ptr info)
+{
+    PutPiece(info, kPieceBytes);
+    StartPiece(info);
+    return TRUE;
+}
+
+// Called once the end marker is written. Nothing is left over when the file fills its last piece
+// exactly.
+void OnFileEnd(j_compress_ptr info)
+{
+    const size_t size = kPieceBytes - DestinationOf(info).base.free_in_buffer;
+    if (size > 0)
+        PutPiece(info, size);
+}
+
+void SetUpDestination(SinkDestination& destination, ImageByteSink& sink)
+{
+    destination.base.init_destination = StartPiece;
+    destination.base.empty_output_buffer = OnPieceFull;
+    destination.base.term_destination = OnFileEnd;
+    destination.sink = &sink;
+}
+
+bool EncodeRows(jpeg_compress_struct& info, ErrorManager& errors, SinkDestination& destination,
+                const ImagePixels& image, int32_t quality)
 {
     if (setjmp(errors.jump))
         return false;
     Jpeg().jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof info);
     info.mem->max_memory_to_use = long(ImageCodecs::kMaxLibraryMemoryBytes);
-    Jpeg().jpeg_mem_dest(&info, &output, &outputSize);
+    // Creation clears this field, so it cannot be set earlier.
+    info.dest = &destination.base;
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = 4;
@@ -179,7 +271,7 @@
         JSAMPROW rows[1] = {const_cast<uint8_t*>(image.Row(int32_t(info.next_scanline)))};
         Jpeg().jpeg_write_scanlines(&info, rows, 1);
     }
-    // Writes out what is still buffered and sets the final output pointer and size.
+    // Writes the end of the file and passes on the last piece, which the sink may still refuse.
     Jpeg().jpeg_finish_compress(&info);
     return true;
 }
@@ -197,8 +289,11 @@
     ErrorManager errors{};
     SetUpErrors(errors);
     info.err = &errors.base;
+    DecodeProgress progress{};
+    SetUpProgress(progress, target);
     uint8_t* cmykRow = nullptr;
-    const ImageDecodeResult result = DecodeRows(info, errors, data, size, maxPixels, target, bitsPerPixel, cmykRow);
+    const ImageDecodeResult result =
+        DecodeRows(info, errors, progress, data, size, maxPixels, target, bitsPerPixel, cmykRow);
     // Valid even if creation failed, because libjpeg skips the release when there is no memory
     // manager.
     Jpeg().jpeg_destroy_decompress(&info);
@@ -214,13 +309,11 @@
     ErrorManager errors{};
     SetUpErrors(errors);
     info.err = &errors.base;
-    // Null and zero make jpeg_mem_dest allocate a buffer with malloc, which is why free releases
-    // it.
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    bool ok = EncodeRows(info, errors, image, quality, output, outputSize);
+    // The sink gets its bytes while EncodeRows runs, so after a failure it may hold the start of a
+    // file.
+    SinkDestination destination{};
+    SetUpDestination(destination, sink);
+    const bool ok = EncodeRows(info, errors, destination, image, quality);
     Jpeg().jpeg_destroy_compress(&info);
-    ok = ok && sink.PutBytes(output, outputSize);
-    std::free(output);
     return ok;
 }
